HostNames and isSameOrigin compare numeric addresses as text, so one IPv6 address in two spellings counts as two hosts. A configured name is also useless when it is entered as an address bar shows it, with brackets or a port: "[::1]" or "panel.example:8080" matches no ordinary Host value, and "[::]" is not taken as the wildcard.

Hosts that denote the same IPv6 address should match however they are spelled, in configured names, Host and Origin. Configured names may carry brackets and a port, and the port is ignored. What parseHost returns must stay the same.

The HostNames constructor turns each configured name into lower case, drops one full stop at its end and appends the resulting bytes to m_names. HostNames::contains then runs the incoming host through parseHost and looks for parsed->host in that list. Both sides are plain byte strings, so a match depends on the spelling and not on what the host denotes. isSameOrigin works in the same way, because it compares page->host with server->host directly.

That is right for names, where lower case is all the normalising needed. It is wrong for IPv6 addresses, which have many valid spellings. Zero groups can be written out or shortened to "::", and a group may have leading zeros. Browsers tend to shorten addresses, while people who type a setting, and simpler HTTP clients, may write them in full.

The second weakness concerns the form of a configured name. HostAndPort documents its host as having no brackets, and contains compares only that field. A setting of "[::1]" is stored with its brackets, so it can never equal a parsed host. A setting of "panel.example:8080" is stored with its port, and the host parsed from an ordinary Host value has none. These are the forms that somebody copies from an address bar, and they fail without any sign of why.

Take the loopback address written in full. With no extra names, m_names holds "localhost", "127.0.0.1" and "::1". A Host value of "[0:0:0:0:0:0:0:1]:8080" is parsed to the host "0:0:0:0:0:0:0:1", which is not in the list, and m_takesAddresses is false, so contains returns false today. With the new code the address is first rewritten as "::1", which is in the list, and contains returns true.

The wildcard shows the other half. If the only configured name is "[::]", the constructor stores "[::]", neither "0.0.0.0" nor "::" is found, and m_takesAddresses stays false. A Host of "127.0.0.2" is then refused. With the new code the stored name is "::", m_takesAddresses becomes true, and the same Host is accepted. This is what the header already promises for "::", so the meaning of the wildcard does not change, only the number of ways to write it.

The fix is to give every numeric address one canonical spelling before it is compared. isAddress already calls inet_pton for both families but throws the binary result away. I replace it with canonicalAddress, which passes that result to inet_ntop and returns the text, or nothing when the host is no numeric address. The optional still answers the question that isAddress answered, so a separate predicate is no longer needed. The in6_addr buffer is large enough for both families, and INET6_ADDRSTRLEN is enough for the longest text of either.

I considered keeping binary addresses in HostNames beside the names. That would need a new member in the class, hence a header change, and two lists to search. A canonical QByteArray fits the existing m_names and lets the wildcard test stay as it is. I also considered canonicalising inside parseHost, which would cover all callers at once. But parseHost is public, the fuzz target and the guard tests use it directly, and its result is documented as the host as it was written, apart from case, brackets and the full stop. The comparison is what needs the canonical form, so the conversion belongs there.

For configured names I add configuredHost, which tries parseHost first. That removes brackets and a port by the same rules as for a Host value, and no second parser is needed. A bare IPv6 address should be refused by parseHost, since it has several colons and no brackets, so configuredHost falls back to the present treatment: lower case, one full stop dropped, then the canonical form. The fallback also keeps unparseable names as they are stored today instead of discarding them.

The order of these two steps matters for the full stop. If the stop were dropped before parseHost, a name ending in two stops would lose both, since parseHost drops one itself. Parsing the unshortened text first means that exactly one stop goes in either branch. Dropping the port is safe for the meaning of the class, because contains is documented to accept any port. One consequence is that "0.0.0.0:8080" now also counts as the wildcard, which is what such a setting says.

In contains I separate the two cases. If the host is an address, it is accepted when m_takesAddresses is set or when its canonical form is in m_names. Otherwise it is looked up as a name. In isSameOrigin only the host comparison changes: "http://[::1]:8080" against a Host of "[0:0:0:0:0:0:0:1]:8080" fails today at the unequal hosts, and with the new code it passes on to the port comparison, where both sides have 8080. The scheme check and the default ports are untouched.

An IPv4 address embedded in IPv6, such as "::ffff:127.0.0.1", remains different from "127.0.0.1". inet_pton reads them as different families, and treating them as equal would be a separate decision about which hosts the server answers to. IPv4 itself gains little, because inet_pton accepts only the dotted form with four decimal parts, but sending it through the same function keeps one path for both families. Two different addresses can never become equal, since inet_ntop writes each binary value in one way.

Tests should pin down that HostNames without extra names contains "[0:0:0:0:0:0:0:1]:8080", that "[::]" and "0:0:0:0:0:0:0:0" each turn on the wildcard, and that "panel.example:8080" as a setting matches "panel.example" on any port. For isSameOrigin, one case should have two spellings of the same address with equal ports, and one should have the same spellings with different ports, which must still be refused. A check that parseHost returns "0:0:0:0:0:0:0:1" unchanged for the bracketed long form would guard the decision to leave it alone.

@@ -2,10 +2,13 @@
  * Parses Host and Origin values into a lower-case host and an optional port. It then checks
  * whether a host is one this server answers to, and whether an origin names the same server.
  * Bracketed hosts may hold only hex digits, colons and dots.
+ * Numeric addresses are compared by value: "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host.
+ * parseHost itself keeps the spelling that it was given; only the comparisons look past it.
  */
 #include "panel/access/request_origin.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 
@@ -59,11 +62,42 @@
                        hasBrackets ? isAddressCharacter : isHostCharacter);
 }
 
-bool isAddress(const QByteArray& host)
+/// The address that `host` stands for, as inet_ntop writes it. All spellings of one address give
+/// the same bytes: "0:0:0:0:0:0:0:1" and "::0001" both give "::1". Nothing for what is no numeric
+/// address.
+std::optional<QByteArray> canonicalAddress(const QByteArray& host)
 {
-    in6_addr address = {};
-    return ::inet_pton(AF_INET, host.constData(), &address) == 1 ||
-           ::inet_pton(AF_INET6, host.constData(), &address) == 1;
+    for (const int family : {AF_INET, AF_INET6}) {
+        // Large enough for an IPv4 address too.
+        in6_addr address = {};
+        char text[INET6_ADDRSTRLEN] = {};
+        if (::inet_pton(family, host.constData(), &address) == 1 &&
+            ::inet_ntop(family, &address, text, sizeof(text)) != nullptr)
+            return QByteArray(text);
+    }
+    return std::nullopt;
+}
+
+/// `host` in the form in which two hosts are compared. Names stay as they are, as they have only
+/// one spelling in small letters.
+QByteArray canonicalHost(const QByteArray& host)
+{
+    return canonicalAddress(host).value_or(host);
+}
+
+/// The host that a configured name means, in the form of canonicalHost. The name may be written as
+/// an address bar shows it, "[::1]" or "panel.example:8080", or as a bare address, "::1". Its port
+/// is dropped, since HostNames takes any port.
+QByteArray configuredHost(const QString& name)
+{
+    QByteArray host = name.toLower().toUtf8();
+    // This comes before the full stop is dropped below, because parseHost drops one itself.
+    if (const std::optional<HostAndPort> parsed = parseHost(host))
+        return canonicalHost(parsed->host);
+    // A bare IPv6 address gets here: parseHost refuses its colons without brackets.
+    if (host.endsWith('.'))
+        host.chop(1);
+    return canonicalHost(host);
 }
 
 } // namespace
@@ -93,14 +127,11 @@
 
 HostNames::HostNames(const QStringList& names) : m_names{"localhost", "127.0.0.1", "::1"}
 {
-    for (const QString& name : names) {
-        QByteArray host = name.toLower().toUtf8();
-        if (host.endsWith('.'))
-            host.chop(1);
-        m_names += host;
-    }
+    for (const QString& name : names)
+        m_names += configuredHost(name);
     // A wildcard name makes any numeric address acceptable, as inet_pton reads it for IPv4 or
-    // IPv6.
+    // IPv6. Other spellings of a wildcard, such as "[::]" or "0:0:0:0:0:0:0:0", have become one of
+    // these two in configuredHost.
     m_takesAddresses = m_names.contains("0.0.0.0") || m_names.contains("::");
 }
 
@@ -109,7 +140,11 @@
     const std::optional<HostAndPort> parsed = parseHost(host);
     if (!parsed)
         return false;
-    return m_names.contains(parsed->host) || (m_takesAddresses && isAddress(parsed->host));
+    // m_names holds addresses in their canonical form only, so the host needs the same form.
+    const std::optional<QByteArray> address = canonicalAddress(parsed->host);
+    if (address)
+        return m_takesAddresses || m_names.contains(*address);
+    return m_names.contains(parsed->host);
 }
 
 bool isSameOrigin(const QByteArray& origin, const QByteArray& host, bool isEncrypted)
@@ -120,7 +155,8 @@
         return false;
     const auto page = parseHost(origin.mid(isHttps ? 8 : 7));
     const auto server = parseHost(host);
-    if (!page || !server || page->host != server->host)
+    // A browser may shorten an IPv6 address in one header that a proxy writes out in the other.
+    if (!page || !server || canonicalHost(page->host) != canonicalHost(server->host))
         return false;
     const int standard = isHttps ? kHttpsPort : kHttpPort;
     return (page->port < 0 ? standard : page->port) == (server->port < 0 ? standard : server->port);
